When the last program on the PC's end of the simulated cable closes, output the phone sent it can still reach the next program. Leftovers held by the relay survive the close, and so does output waiting in the phone's pty if the port is reopened quickly. A program that opens the PC link the moment it appears may also go uncounted, so its close is missed. Old output should be dropped once the close is noticed, and such early opens should count. The trace should not show as received any bytes the relay drops before the PC's pty takes them.

When the last opener leaves, on_pc_events() sets pc_gone_ and flushes the input queue of slave_b_. The comment there gives the aim: the next program must not read old output. The flush covers only the PC's terminal, though. Bytes on their way from the phone can wait in two earlier places, and neither is touched at that point.

The first place is to_pc_pipe_.pending. pump() tests pc_gone_ only after a fresh read, while the branch that writes leftovers has no such test. Take the example from the comment in pump(): 5000 bytes are read, the PC's pty takes 4096 and 904 stay pending. If the program now closes, the flush empties the terminal, which makes room. The next writable event then puts the 904 bytes into the terminal that was just cleaned, and the next program reads them first. With the leftovers cleared at the close, that branch finds pending empty and writes nothing.

The second place is the phone's own pty. Nothing new is read while bytes are pending, so a slow reader lets the phone's output pile up behind master_a_. After a close, pump() would read and drop that output, but only if it gets there before another program opens the port. An open noticed first probably resets pc_gone_, and the backlog is then delivered as if it were fresh. Draining master_a_ at the moment of the close removes that dependence on timing.

The drain needs a limit. If it read until the pty was empty, a phone process that keeps writing could refill the pty as fast as it is emptied and hold up the single-threaded loop. I stop after kRelayChunk bytes in total, 65536, which is probably well above what a pty holds. Anything the phone writes after that meets pc_gone_ in pump() as usual. The master should already be non-blocking, because the comment in pump() expects EAGAIN from it, so an empty pty ends the loop straight away. The drained bytes are added to to_pc_, because pump() also counts bytes before it drops them. The leftovers were counted when they were read, so they must not be counted again.

An alternative is to test pc_gone_ in the leftover branch of pump() and throw the bytes away there. That has the same weakness as the backlog: a new open could come before the next writable event and let the leftovers through. Dropping everything where the close is recognised is simpler, and it happens before on_pc_closed_ runs, so a callback that touches the cable finds it already clean.

All of this relies on the close being noticed, and plug() has a gap there. It makes the PC's symlink before it adds the inotify watch. A program that waits for the link can open it between the two steps, which is plausible because the control command can pull the cable and plug it in again. That open produces no event. With pc_openers_ at 0, the later close is probably ignored, so pc_gone_ stays false and the old output waits for whoever comes next. It can also go wrong the other way: if a second program opens while the first still holds the port, the count is 1, and the first program's close takes it to 0 although the second is still reading.

Setting up the watch before either symlink is made closes that window for programs that come through the link. Our own descriptor on slave B is still opened before the watch, so it stays uncounted. Making the links does not open the device, so it adds no events. If a symlink fails, unplug() is still the clean-up, and it is described as clearing the watch too, so the failure path and its message can stay as they are.

Clearing the leftovers has one consequence for the trace. Today the whole chunk is traced with '<' as soon as it is read, so in the example the trace would claim 5000 received bytes although 904 of them are then dropped. I therefore trace bytes for the PC when its pty takes them: 4096 from the first write, and the remaining 904 only if a later write delivers them. Bytes from the PC are still traced when they are read, since that is when they were sent.

This is a visible change: a chunk that the PC's pty takes in parts gives several '<' lines, each with its own time, where it gave one before. The line also follows the write now, so a script that reads a reply and looks at the trace at once could be marginally early. Bytes that the PC's pty took and the flush then discards still appear as received, as they do now.

A test should fill the PC's end without reading until leftovers build up, close it, reopen it once the close has been reported, and check that the first bytes read are ones sent after the reopen. With tracing on, the joined '<' fields should leave out the dropped leftovers. The early open is hard to time from outside, but a program that loops on opening the link across a replug should see its close reported.

@@ -24,7 +24,9 @@
 // holds nothing and for output while it has leftovers, so it keeps at most one chunk. plug() sets
 // up descriptors, symlinks, the inotify watch and both pipes; unplug() clears them and also serves
 // as the clean-up for a plug() that failed halfway. The opens and closes counted by on_pc_events()
-// decide whether pump() delivers or drops what is meant for the PC.
+// decide whether pump() delivers or drops what is meant for the PC. When the last opener leaves,
+// on_pc_events() also drops what was already on its way to it, so that the next program starts
+// with fresh output.
 constexpr size_t kRelayChunk = 65536;
 
 // A pty pair in raw mode: both ends' bytes pass unchanged until a program changes the
@@ -148,9 +150,22 @@
     // The count is tested again after the batch: open, close, open goes 1, 0, 1, and since a
     // program holds the port at the end, no close is reported.
     if (closed && pc_openers_ == 0) {
-        // From here pump() drops bytes for the PC. Those already waiting in its terminal are
-        // flushed, so the next program does not read old output.
+        // From here pump() drops bytes for the PC. Those already on their way are dropped now, so
+        // the next program does not read old output. They wait in three places: the phone's pty,
+        // the pipe's leftovers and the PC's terminal.
         pc_gone_ = true;
+        // One chunk at most is taken from the phone's pty, as a phone that keeps writing would
+        // otherwise hold up the loop. As in pump(), lost bytes are counted but not traced.
+        char lost[kRelayChunk];
+        for (size_t left = sizeof lost; left > 0;) {
+            ssize_t n = ::read(master_a_, lost, left);
+            if (n <= 0)
+                break; // EAGAIN: nothing more is waiting
+            to_pc_ += static_cast<uint64_t>(n);
+            left -= static_cast<size_t>(n);
+        }
+        // The leftovers were counted when they were read.
+        to_pc_pipe_.pending.clear();
         ::tcflush(slave_b_, TCIFLUSH);
         journal_.line("usb", "the PC closed its end of the cable");
         if (on_pc_closed_)
@@ -187,14 +202,9 @@
             return false;
         }
     }
-    if (!replace_symlink(phone_dev, sandbox_.path("/dev/ttyGS0")) ||
-        !replace_symlink(pc_device_, pc_link())) {
-        *err = "cannot make the port symlinks in the sandbox";
-        unplug();
-        return false;
-    }
-    give_to(sandbox_.path("/dev/ttyGS0"), sandbox_.uid(), sandbox_.gid());
-    // Our own descriptor on the PC's end was opened before the watch: only others count.
+    // The watch comes before the symlinks: a program waiting for the PC's link may open it at once,
+    // and a missed open would make the count wrong from then on. Our own descriptor on the PC's end
+    // was opened before the watch: only others count.
     notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_fd_ >= 0 && ::inotify_add_watch(notify_fd_, pc_device_.c_str(),
                                                IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -205,6 +215,13 @@
     }
     pc_openers_ = 0;
     pc_gone_ = false;
+    if (!replace_symlink(phone_dev, sandbox_.path("/dev/ttyGS0")) ||
+        !replace_symlink(pc_device_, pc_link())) {
+        *err = "cannot make the port symlinks in the sandbox";
+        unplug();
+        return false;
+    }
+    give_to(sandbox_.path("/dev/ttyGS0"), sandbox_.uid(), sandbox_.gid());
     // The directions cross: what the PC writes comes out of master B and goes into master A. The
     // counters live outside the Pipe, so totals carry on when the cable is plugged in again.
     to_phone_pipe_ = Pipe{master_b_, master_a_, {}, &to_phone_};
@@ -241,8 +258,12 @@
         // A short write keeps the rest, and a failed one keeps everything, for the next time the
         // descriptor is writable.
         ssize_t w = ::write(p.to, p.pending.data(), p.pending.size());
-        if (w > 0)
+        if (w > 0) {
+            // Leftovers for the PC have not been traced yet, see below.
+            if (&p == &to_pc_pipe_)
+                trace('<', p.pending.data(), static_cast<size_t>(w));
             p.pending.erase(0, static_cast<size_t>(w));
+        }
     }
     // Nothing new is read while bytes are pending, so a slow reader fills the sender's pty and
     // holds the sender back.
@@ -256,10 +277,15 @@
         // neither traced nor passed on.
         if (&p == &to_pc_pipe_ && pc_gone_)
             return; // nobody on the PC's end
-        trace(&p == &to_phone_pipe_ ? '>' : '<', buf, static_cast<size_t>(r));
+        // What the PC sent is traced as it is read. What is meant for the PC is traced as its pty
+        // takes it, since leftovers are dropped when the PC closes its end.
+        if (&p == &to_phone_pipe_)
+            trace('>', buf, static_cast<size_t>(r));
         ssize_t w = ::write(p.to, buf, static_cast<size_t>(r));
         if (w < 0)
             w = 0;
+        if (w > 0 && &p == &to_pc_pipe_)
+            trace('<', buf, static_cast<size_t>(w));
         // With 5000 bytes read and 4096 taken, the last 904 are kept, and watches() then waits for
         // output instead of input.
         if (w < r)
